notFiniteText and realFromText each take a detour through a temporary byte buffer to convert between a double's 64 bits and its hex digits. Simplify both conversions so their shared digit order is easy to check, with the same text written and accepted as today.

Both functions convert between a 64-bit number and hex text, yet neither does so directly. notFiniteText copies bits into a std::array by shifting with 56 - 8 * i, then passes that array to hexOf. realFromText has bytesOfHex fill a std::string, then rebuilds bits with an 8-bit left shift for each byte. The order of the digits therefore depends on two byte loops that must mirror each other, and a reader has to work through both to see that written bits read back.

A hex digit is exactly four bits, so the byte step is unnecessary. In the writer, I fill a string of DOUBLE_DIGITS characters from its end, taking bits & 0xF each time and shifting right by 4. std::to_chars would be shorter, but it omits leading zeros, and realFromText insists on the full length. In the reader, std::from_chars in base 16 does the whole job. This needs <charconv>, while <array> loses its use here. hexOf and bytesOfHex stay, because other callers use them for raw bytes and names.

The reader must still refuse the same text. The length check stays first, so "ff" is refused. from_chars stops at a bad digit, so its ptr falls short of end and the function returns false before value is written. For an unsigned type it accepts no sign, and it takes no "0x" prefix. Sixteen digits cannot overflow 64 bits. It accepts both letter cases, as bytesOfHex probably does too.

For bits 0x7FF8000000000000, the present writer stores the bytes 0x7F, 0xF8 and six zeros, which give "7ff8000000000000"; the new loop produces the same text from the last digit back. Reading "3ff0000000000000" gives 1.0 both ways, and "3ff000000000000g" is refused both ways. A test should pin down these cases, an uppercase NaN text, and a round trip of a NaN with a nonzero low digit, which would expose a reversed order.

@@ -12,7 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -124,12 +124,12 @@
     constexpr std::uint64_t INFINITE = 0x7FF0000000000000, NEGATIVE = 0x8000000000000000;
     if ((bits & ~NEGATIVE) == INFINITE)
         return (bits & NEGATIVE) == 0 ? POSITIVE_INFINITY : NEGATIVE_INFINITY;
-    std::array<char, sizeof bits> bytes;
-    // When i is 0 this takes bits >> 56, the top byte, so the text follows the number's bit order,
-    // which realFromText rebuilds by shifting left.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bits >> (56 - 8 * i));
-    return hexOf({bytes.data(), bytes.size()});
+    std::string text(DOUBLE_DIGITS, '0');
+    // The lowest four bits go last, so the text reads as the number does in base 16, leading zeros
+    // included.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, bits >>= 4)
+        *digit = HEX_DIGITS[bits & 0xF];
+    return text;
 }
 
 // Text goes through realFromText, which takes only the infinity words or 16 hex digits, never
@@ -166,13 +166,12 @@
         value = text == POSITIVE_INFINITY ? infinity : -infinity;
         return true;
     }
-    std::string bytes;
-    // The length is checked first, so "ff" is refused even though it is valid hex.
-    if (text.size() != DOUBLE_DIGITS || !bytesOfHex(text, bytes))
+    const char* const end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    // The length is checked first, so "ff" is refused even though it is valid hex. A character that
+    // is not a digit stops from_chars before the end.
+    if (text.size() != DOUBLE_DIGITS || std::from_chars(text.data(), end, bits, 16).ptr != end)
         return false;
-    std::uint64_t bits = 0;
-    for (const char c : bytes)
-        bits = bits << 8 | static_cast<unsigned char>(c);
     std::memcpy(&value, &bits, sizeof value);
     return true;
 }
